The WriteFaultRetry tests leave parts of the retry schedule unpinned. They do not say what happens when a try comes later than it was due, and they do not put two drives in fault at the same time, although the class keeps its state per drive. A mistake in either could make a failing disk be tried too often, or hide one drive's fault behind another's. Please cover a late try, overlapping faults on two drives, a drive that has no fault beside one that does, and the wait after the first try of a returned fault. The existing checks stay.

WriteFaultRetry decides when stopped recordings try again and which faults and ends are news, and it does so per drive, named by mount point. The checks near the end of the first test touch a second drive with one line: TryNow on "/other" is false because a drive without a fault has no tries. That line does not ask whether "/other" counts as being in fault, or whether a write there would be told as the end of something. The second test's loop uses "/d" alone in the lines I am extending, so it would pass even if the grown wait were held in one place for the whole object.

Timing has a similar gap. The refault loop asks for a try at again + c.first_wait - 1s and then at again + c.first_wait, which is the exact moment it is due. When a try happens exactly on time, counting the next wait from the due time and counting it from the try itself give the same answer. The header says that Wait runs from the drive's last try, or its fault, to its next try, so a late try should move the next one. A caller that polls now and then will probably be late quite often, and this is the rule that keeps the tries apart on a bad disk.

A concrete case separates the two readings. A drive fails at t0, its try is due at 5 s, but the caller asks at 12 s. That try goes ahead and the wait becomes 10 s. Counted from the try, the next one is due at 22 s; counted from the due time, it would come at 15 s, only 3 s after the last. The new test therefore expects false at 15 s and at 21 s, true at 22 s, and a wait of 20 s after that. With only on-time tries, an implementation that adds the wait to the old due time would go unnoticed.

For two drives I want faults that overlap but are out of step, because identical times would hide shared state. "/a" fails at t0 and "/b" at 3 s, and both are news. At 5 s "/a" tries and "/b" does not, which leaves waits of 10 s and 5 s. "/b" tries at 8 s, "/a" writes again at 9 s, and from then on only "/b" is in fault. At 18 s "/a" has no try, although its old one would have been due at 15 s, while "/b" tries on schedule and waits 20 s next. Its own end at 19 s is still news.

In the refault loop, the present lines stop once the first try is granted. I add that the wait then doubles: a first_wait of 20 s should give 40 s, and one of 5 s should give 10 s. Writing this as 2 * c.first_wait keeps it tied to the case table, and it is right as long as first_wait is at most 30 s, since kLongestWait is 60 s. After that, a first fault on "/other" must start at 5 s, whatever wait "/d" has kept.

I considered putting the late try and the second drive into the existing step table of the first test. That would need a drive column and a reader who keeps two schedules in mind at once, so two short tests whose names state the rule seem clearer. The few checks that belong to an existing situation go where that situation is already set up: the InFault and WroteAgain checks for "/other" sit beside its TryNow check, while "/d" is still in fault.

The expected values come from the header's contract and from how the existing checks already behave. One expectation leans on the contract a little more than the others: WroteAgain on a drive that has no fault should be false, because it returns true only when it ends a fault. The implementation probably does this with a plain lookup, but that still has to be confirmed by running the tests. The file's opening comment lists what the tests cover, so it has to mention late tries and simultaneous faults as well. No new include is needed, since the chrono literals and gtest macros are already in use.

@@ -1,6 +1,7 @@
 // The tries after failed writes on a drive: the wait that grows from 5 s
-// to a minute, a fault and its end each news once, and a fault that comes
-// back soon after its end keeping the grown wait.
+// to a minute, a fault and its end each news once, a fault that comes back
+// soon after its end keeping the grown wait, the wait after a late try
+// counted from that try, and drives in fault at once each on their own.
 #include "core/record_drives/write_fault_retry.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     // A try that fails again says nothing new.
     if (s.tries) EXPECT_FALSE(retry.Failed("/d", t0 + s.at + 1s)) << s.at.count();
   }
+  EXPECT_TRUE(retry.InFault("/d"));
+  EXPECT_FALSE(retry.InFault("/other"));
   EXPECT_FALSE(retry.TryNow("/other", t0 + 200s)) << "a drive without a fault has no tries";
+  EXPECT_FALSE(retry.WroteAgain("/other", t0 + 200s)) << "nor an end to tell";
 
   EXPECT_TRUE(retry.WroteAgain("/d", t0 + 200s)) << "the end is news once";
   EXPECT_FALSE(retry.WroteAgain("/d", t0 + 201s));
@@ -58,7 +62,44 @@
     EXPECT_EQ(retry.Wait("/d"), c.first_wait) << c.refault_after_end.count();
     EXPECT_FALSE(retry.TryNow("/d", again + c.first_wait - 1s));
     EXPECT_TRUE(retry.TryNow("/d", again + c.first_wait));
+    EXPECT_EQ(retry.Wait("/d"), 2 * c.first_wait) << c.refault_after_end.count();
+    // The wait a drive keeps is its own: another's first fault begins at 5 s.
+    EXPECT_TRUE(retry.Failed("/other", again + c.first_wait));
+    EXPECT_EQ(retry.Wait("/other"), 5s) << c.refault_after_end.count();
   }
+}
+
+TEST(WriteFaultRetry, TheWaitAfterALateTryCountsFromThatTry) {
+  WriteFaultRetry retry;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(retry.Failed("/d", t0));
+  // Due at 5 s but asked at 12 s: the next comes at 22 s, not at 15 s.
+  EXPECT_TRUE(retry.TryNow("/d", t0 + 12s));
+  EXPECT_EQ(retry.Wait("/d"), 10s);
+  EXPECT_FALSE(retry.TryNow("/d", t0 + 15s));
+  EXPECT_FALSE(retry.TryNow("/d", t0 + 21s));
+  EXPECT_TRUE(retry.TryNow("/d", t0 + 22s));
+  EXPECT_EQ(retry.Wait("/d"), 20s);
+}
+
+TEST(WriteFaultRetry, DrivesInFaultAtOnceKeepTheirOwnTriesAndNews) {
+  WriteFaultRetry retry;
+  const Clock::time_point t0{};
+  EXPECT_TRUE(retry.Failed("/a", t0));
+  EXPECT_TRUE(retry.Failed("/b", t0 + 3s)) << "another drive's fault is news too";
+  EXPECT_TRUE(retry.TryNow("/a", t0 + 5s));
+  EXPECT_FALSE(retry.TryNow("/b", t0 + 5s));
+  EXPECT_EQ(retry.Wait("/a"), 10s);
+  EXPECT_EQ(retry.Wait("/b"), 5s);
+  EXPECT_TRUE(retry.TryNow("/b", t0 + 8s));
+
+  EXPECT_TRUE(retry.WroteAgain("/a", t0 + 9s));
+  EXPECT_FALSE(retry.InFault("/a"));
+  EXPECT_TRUE(retry.InFault("/b")) << "the end of one fault leaves the other";
+  EXPECT_FALSE(retry.TryNow("/a", t0 + 18s));
+  EXPECT_TRUE(retry.TryNow("/b", t0 + 18s));
+  EXPECT_EQ(retry.Wait("/b"), 20s);
+  EXPECT_TRUE(retry.WroteAgain("/b", t0 + 19s));
 }
 
 }  // namespace
